The crash tests kill an import once, and then the parent opens the profile and lets it recover undisturbed. A second crash during that recovery is therefore never tried, although a user whose machine fails twice in a row would meet it. Please add coverage for a profile whose recovery is itself killed, several times in a row, after crashes at a selection of import stages. The library must still pass the usual check afterwards. The check after a crash should also notice when a dictionary version that an earlier check found in the library has gone, since today it asks only for the keeper.

The present fixture knows one kind of crash. `crash` forks, the child goes into `run_child`, and the parent either waits for the child to die at a named step or kills it after a delay. Then `check_after_crash` opens the engine in the parent, runs `check_library` and closes the engine again. Each crash is thus followed by an opening that nothing disturbs.

That leaves out the state that I consider most delicate. Opening an engine on a profile left by a crash is not passive: it sweeps `staging`, runs recovery and queues the recovered jobs. All of this writes to the disk, so a second SIGKILL can land in the middle of it. The next opening then sees a mixture of what the import left and what a half-finished recovery did to it.

The second gap is in what the check remembers. `check_after_crash` hands only `keeper_` to `check_library`, so the keeper is the one dictionary that is named from outside. `check_library` verifies the versions the library still lists, but a version that has dropped out of the list is simply not visited. If a later crash makes the catalog forget a dictionary that an earlier round finished, the round passes.

For the first gap I want a child that does nothing but open the profile. `run_recovery_child` opens the engine, exits with code 2 if the opening fails, and otherwise sleeps with the engine open until the parent kills it. Keeping the engine open matters, because the recovered jobs run on the engine's own worker thread. A kill can therefore hit either the opening itself or a job that has been taken up again.

I could call `crash` twice without a check in between. The second child would then recover the profile too, but it would also start another import, and a stop at a named step could come from either job. A failure would be harder to read, because two imports would be in flight. A child that only opens the profile keeps the second crash about recovery alone.

I also prefer a delay to a named step for the recovery kill. Which steps a recovery passes probably depends on the stage the job had reached, and I do not want the test to claim an order that I have not checked. A delay needs no such claim. The range is 0 to 60000 microseconds, much shorter than the 400000 used for random import kills, because opening the profile and the first part of a resumed job should happen early. A delay of 0 is harmless: the child may die before it does anything, and the round is then an ordinary single crash.

Both kinds of child should run the same importer. At present `run_child` builds the 600 `crash` headwords, the executor and the host in its own body. If the recovery child used another script, a resumed job would read different content from the one it began with. I therefore put that setup into `open_in_child`, which returns the result of `Host::open_prepared`, so `run_child` can keep its `if (!host) _exit(2);` as it stands. The fault file system stays in `run_child`, since the recovery child has no step to stop at.

The killing and waiting are the same for both children, so they move into `end_child`. The order there is the present one: sleep for the delay if one is given, send SIGKILL, then `waitpid`. Waiting is essential between recovery kills as well as before the parent opens the profile, because two processes must not work on the same profile at once.

The expectation that a step was reached is now needed by two tests, so it goes into `crash_at_step` together with its message. `KilledAtEveryStageBoundary` calls that and keeps its condition and its text. The signal test itself becomes `was_killed`, because the recovery rounds ask the same question of their own status.

Take a concrete round with `import.published`. Under the present lines the child dies at that step, the parent opens the profile, recovery runs to its end and the library is checked. Under the new lines the child dies at the same step, and then three more children open the profile in turn. If the first delay is 20000 microseconds, that child is killed about 20 ms after the fork, and the next child starts from whatever it left. Only after the third kill does the parent open the profile and check it.

The status of a recovery child carries information, so I do not ignore it. Suppose an interrupted recovery leaves the profile in a state the engine refuses to open. The next child exits with code 2, and if it does so before its delay has passed, `waitpid` gives 512 on Linux. `was_killed(512)` is false and the test reports the label with that status. A child that is still opening or already sleeping is ended by the signal, which gives 9, and the expectation holds. The 30-second sleep is far longer than any delay, so a healthy child does not exit before the kill, yet an orphan does not live forever if the test process dies.

For the second gap, `check_after_crash` collects the pairs of dictionary id and version that the library holds after `check_library`, and compares them with the set from the previous check. Say one check finds the keeper and a dictionary D at version 1, and after the next crash the library holds only the keeper. Today that passes, because only `keeper_` is asked for. With `held_` it fails and names D and its version. This is a fair demand, because the tests start fresh imports without a target and never remove a dictionary. `check_library` waits for the jobs to settle, so the set is taken from a quiet library.

I do not demand that the interrupted import itself ends as ready. `check_library` requires only that each job settles, and a job interrupted several times may legitimately end as failed. Requiring more would pin a retry policy that the fixture does not state. What these tests should pin is that the profile opens, jobs settle, listed packages verify, the keeper stays searchable and no version seen earlier disappears.

The stages for the new test are chosen rather than complete: a queued job, a package being built, the moments around publication, headword indexing, activation and full-text indexing. These should leave recovery different kinds of work. Seven stages with three kills each make 21 recovery children, and their delays add up to less than 1.3 seconds in total, so the cost stays small beside the import children. The seed is fixed for the same reason as in the random import test, and the delays are written into the label so that a failing round can be identified.

@@ -1,8 +1,10 @@
 /*
  * Runs an import in a forked child, lets SIGKILL end it at a named step or after a random delay,
  * and then opens the same profile in the parent to check what is left. The child goes through the
- * real engine on the real folder, so the parent sees just what reached the disk. A dictionary
- * imported before the first crash serves as the keeper that must still be there afterwards. The
+ * real engine on the real folder, so the parent sees just what reached the disk. Some rounds also
+ * kill children that only open the profile, so the recovery from the first crash is cut short as
+ * well. A dictionary imported before the first crash serves as the keeper that must still be there
+ * afterwards, and so must each version that an earlier check found in the library. The
  * engine has to be closed whenever a child is forked, and the child has to be reaped before the
  * engine is opened again.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "engine_fixture.hpp"
 #include "vorlane_model/fs/file_system.hpp"
@@ -28,6 +31,17 @@
 std::string read_outcome(const stdfs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Opens the engine in a child. The child that starts an import and those that recover it share one
+// script, so a resumed job reads the same content again.
+vorlane_model::error::Result<Host> open_in_child(const stdfs::path& root) {
+  ImportScript script;
+  for (int i = 0; i < 600; ++i) script.headwords.push_back("crash" + std::to_string(i));
+  auto executor = std::make_shared<ScriptedImportExecutor>(script);
+  return Host::open_prepared(ProfileHandle{root, {}, {}}, true, executor);
 }
 
 // The child: opens the engine, runs one import and is killed at `step` (or
@@ -38,10 +52,7 @@
   vorlane_model::fs::ScopedFileSystem installed(faults);
   // An empty step sets no stopping point; the child then runs on until the parent kills it.
   if (!step.empty()) faults.stop_at_step(step);
-  ImportScript script;
-  for (int i = 0; i < 600; ++i) script.headwords.push_back("crash" + std::to_string(i));
-  auto executor = std::make_shared<ScriptedImportExecutor>(script);
-  auto host = Host::open_prepared(ProfileHandle{root, {}, {}}, true, executor);
+  auto host = open_in_child(root);
   // Exit codes 2, 3 and 4 tell which call failed; in the raw status the parent prints, code 2
   // reads as 512 on Linux.
   if (!host) _exit(2);
@@ -74,6 +85,16 @@
   _exit(0);
 }
 
+// The recovery child: opens the profile a crash left behind and starts no import of its own. The
+// engine stays open until the parent's kill, which can land in the opening or in a resumed job.
+[[noreturn]] void run_recovery_child(const stdfs::path& root) {
+  auto host = open_in_child(root);
+  if (!host) _exit(2);
+  // Far longer than any delay of the parent, yet an orphaned child still ends.
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  _exit(0);
+}
+
 class CrashTest : public EngineTest {
  protected:
   // The engine is closed again because fork copies only the calling thread: a child of an open
@@ -89,8 +110,28 @@
   // Runs the child and answers how it ended.
   int crash(const std::string& step, std::optional<std::chrono::microseconds> kill_after) {
     const pid_t child = ::fork();
-    // run_child never returns, so the lines below belong to the parent alone.
+    // run_child never returns, so the line below belongs to the parent alone.
     if (child == 0) run_child(root_, source_, step);
+    return end_child(child, kill_after);
+  }
+
+  // Runs the child up to the step and expects the kill there.
+  void crash_at_step(const std::string& step) {
+    const int status = crash(step, std::nullopt);
+    EXPECT_TRUE(was_killed(status))
+        << step << " was never reached (status " << status
+        << "): " << read_outcome(folder_ / "child-outcome.txt");
+  }
+
+  // Kills a child that recovers the profile and answers how it ended.
+  int crash_recovery(std::chrono::microseconds kill_after) {
+    const pid_t child = ::fork();
+    if (child == 0) run_recovery_child(root_);
+    return end_child(child, kill_after);
+  }
+
+  // Kills the child after the delay, if one is given, and waits for its end.
+  int end_child(pid_t child, std::optional<std::chrono::microseconds> kill_after) {
     if (kill_after) {
       std::this_thread::sleep_for(*kill_after);
       ::kill(child, SIGKILL);
@@ -104,10 +145,20 @@
   void check_after_crash(const std::string& label) {
     open();
     check_library(label, keeper_);
+    // The tests remove no dictionary, so what an earlier check found must still be there.
+    std::set<std::pair<std::string, std::string>> held;
+    for (const auto& version : host_->library_snapshot().dictionaries)
+      held.emplace(version.dictionary_id, version.dictionary_version);
+    for (const auto& earlier : held_)
+      EXPECT_TRUE(held.contains(earlier))
+          << label << ": lost " << earlier.first << " " << earlier.second;
+    held_ = std::move(held);
     close();
   }
 
   stdfs::path source_;
+  // (dictionary id, version) of all the library held at the last check.
+  std::set<std::pair<std::string, std::string>> held_;
 };
 
 TEST_F(CrashTest, KilledAtEveryStageBoundary) {
@@ -127,11 +178,32 @@
   // The profile is kept between rounds, so each later crash meets the jobs and packages left by
   // the earlier ones.
   for (const auto& step : steps) {
-    const int status = crash(step, std::nullopt);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << step << " was never reached (status " << status
-        << "): " << read_outcome(folder_ / "child-outcome.txt");
+    crash_at_step(step);
     check_after_crash(step);
+  }
+}
+
+TEST_F(CrashTest, KilledAgainDuringRecovery) {
+  // Stages that leave the recovery different work: a waiting job, a package in staging or just
+  // published, and an index that is not complete.
+  const std::vector<std::string> steps = {
+      "job.queued",           "job.building_package",   "import.published",
+      "job.package_published", "job.indexing_headwords", "import.activated",
+      "job.indexing_fts"};
+  std::mt19937 random(54321);
+  // Short delays, as the recovery starts with the opening itself.
+  std::uniform_int_distribution<int> delay(0, 60000);
+  for (const auto& step : steps) {
+    crash_at_step(step);
+    // Each of these children meets what the one before it left half done.
+    std::string label = step + ", recovery killed after";
+    for (int again = 0; again < 3; ++again) {
+      const auto after = std::chrono::microseconds(delay(random));
+      label += " " + std::to_string(after.count()) + " us";
+      const int status = crash_recovery(after);
+      EXPECT_TRUE(was_killed(status)) << label << ": ended by itself (status " << status << ")";
+    }
+    check_after_crash(label);
   }
 }
 
